The property sheet tests name OK as applying pages, but they only follow it as far as a refusal. A sheet that fails to close on a successful OK, reports the wrong result, or applies a page twice would still pass. The tests also do not say what a refusal leaves behind: whether the page is still modified, whether Apply is still available, and whether a second attempt works. Please cover a successful OK with modified and with untouched pages, retrying after a refusal, and which pages are left alone by OK, Cancel and Escape.

The opening comment makes two promises about OK: it calls OnApply only on modified pages, and a page that returns false keeps the sheet open. The test named OKAppliesAndAPageCanKeepTheSheetOpen checks only the second one. It clicks OK once with the refusing page modified, expects the sheet to be visible and expects a count of 1. After that the sheet is closed by Escape and the result is IDCANCEL, so the ordinary end of a property sheet, where OK applies and closes, is never reached.

The same test adds its plain page as a temporary in the AddPage call and keeps no pointer to it. The claim that OK skips unmodified pages therefore cannot be checked there, although the page is present in the sheet. Keeping a pointer named plain is enough to expect 0 applies, both after the refused OK and after Escape.

A concrete regression shows the gap. Suppose accept applied the modified pages and then ended with IDCANCEL, or left the dialog open. The present refusing case still sees a visible sheet and one apply, then Escape gives IDCANCEL, and everything passes. With a case that modifies two willing pages and clicks OK, the sheet must be hidden and sheet.result() must equal IDOK, so either mistake fails at once.

A second example concerns the modified mark. CPropertyPage documents that the base OnApply clears the mark and that Apply and OK run OnApply of every modified page. If a first page is applied with the Apply button and a second page is then changed, OK should leave the first count at 1 and bring the second to 1. If the mark survived the first apply, the first count would become 2. The present lines only see the Apply button grey out, so I also check first->IsModified() directly after Apply, and the new OK case checks the count at the end.

Refusal deserves its own sequence. A page that returns false has not taken its changes, so it should remain modified, and the sheet documents Apply as enabled while a page is modified. The present test stops at visibility and the count. I add IsModified and the state of the Apply button after the refused OK, because a sheet that stayed open with Apply greyed out would leave the user with unsaved changes and no sign of them.

The retry case modifies both a plain and a refusing page, clicks Apply, lifts the refusal through m_refuse and clicks Apply again. The refusing page goes from 1 to 2 applies, and the plain page ends at 1. I check the plain count only at the end. Whether the sheet continues past a refusal, and in what order it visits pages, is not something the headers promise, and the final counts hold whichever way that is done. Checking the plain page halfway would turn a probable implementation detail into a requirement.

Cancel and Escape need small additions rather than new cases. In the first test, the first page has already been applied when Cancel is clicked, so its count must still be 1 afterwards. In the second test, Escape is pressed after the refusal has been lifted, so an accidental apply would now succeed quietly. Expecting the refusing page to stay at 1 apply and to receive 1 reset separates a real cancel from an apply that happens to end with IDCANCEL. It also backs the opening comment, which claims the reset for Escape as well as Cancel.

An untouched sheet is the remaining edge case for OK. Nothing is modified, so OnApply must not run, yet the sheet should still close with IDOK. This is worth a separate short test because it is easy to tie closing to whether something was applied, and the case with two modified pages would not reveal that. One unmodified page is enough here, with an expected count of 0.

I considered extending the refusing test until it ended in a successful OK instead of writing separate cases. That would displace the Escape check, since a sheet can only be closed once per run, and a failure early in the sequence would blur the later counts. I also leave the CountingPage helper as it is. Its counters, the m_refuse switch and the inherited IsModified already give everything these cases need, so a new hook would add nothing.

In each new case that changes the second page, I call SetActivePage(1) before clicking its checkbox, as the existing tests do, because a mouse click should go to a page that is actually displayed. The opening comment also has to grow: it should state that a refusing page stays modified and can be applied again, and that OK closes with IDOK once no modified page refuses. No production code needs to change, since these expectations follow from what CPropertySheet and CPropertyPage document.

@@ -1,8 +1,9 @@
 /*
  * Checks a property sheet built from two CountingPage pages, each holding one checkbox that marks
  * its page modified when clicked. Apply and OK call OnApply only on modified pages, and a page
- * whose OnApply returns false keeps the sheet open. Cancel and Escape reset a modified page
- * instead of applying it, and close the sheet with IDCANCEL.
+ * whose OnApply returns false keeps the sheet open and stays modified, so it can be applied again.
+ * OK closes the sheet with IDOK once no modified page refuses. Cancel and Escape reset a modified
+ * page instead of applying it, and close the sheet with IDCANCEL.
  */
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,7 @@
     // Apply out again.
     QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
     EXPECT_EQ(1, first->m_applied);
+    EXPECT_FALSE(first->IsModified()) << "a successful apply clears the mark";
     EXPECT_EQ(0, second->m_applied);
     EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
@@ -69,14 +71,16 @@
     QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
     EXPECT_EQ(0, second->m_applied);
     EXPECT_EQ(1, second->m_resets);
+    EXPECT_EQ(1, first->m_applied) << "Cancel does not apply the first page again";
     EXPECT_EQ(IDCANCEL, sheet.result());
 }
 
 TEST(CPropertySheet, OKAppliesAndAPageCanKeepTheSheetOpen)
 {
     CPropertySheet sheet("Customise", nullptr);
+    auto* plain = new CountingPage("Plain", false);
     auto* refusing = new CountingPage("Refusing", true);
-    sheet.AddPage(new CountingPage("Plain", false));
+    sheet.AddPage(plain);
     sheet.AddPage(refusing);
     sheet.Create();
     sheet.SetActivePage(1);
@@ -85,10 +89,73 @@
     QTest::mouseClick(sheet.GetOKButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(1, refusing->m_applied);
+    EXPECT_EQ(0, plain->m_applied) << "OK skips a page that is not modified";
+    EXPECT_TRUE(refusing->IsModified()) << "a refused page keeps its changes pending";
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
 
     // With refusal lifted, only the Escape key decides whether the sheet closes.
     refusing->m_refuse = false;
     QTest::keyClick(refusing->GetDlgItem(10), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible()) << "Escape in a page closes the sheet";
     EXPECT_EQ(IDCANCEL, sheet.result());
+    EXPECT_EQ(1, refusing->m_applied) << "Escape does not apply";
+    EXPECT_EQ(1, refusing->m_resets);
+    EXPECT_EQ(0, plain->m_applied);
 }
+
+TEST(CPropertySheet, OKAppliesPendingPagesOnceAndClosesWithIDOK)
+{
+    CPropertySheet sheet("Customise", nullptr);
+    auto* first = new CountingPage("First", false);
+    auto* second = new CountingPage("Second", false);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.Create();
+    QTest::mouseClick(first->GetDlgItem(10), Qt::LeftButton);
+    QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
+    sheet.SetActivePage(1);
+    QTest::mouseClick(second->GetDlgItem(10), Qt::LeftButton);
+    // Apply has already taken the first page's change, so OK has only the second page left.
+    QTest::mouseClick(sheet.GetOKButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(IDOK, sheet.result());
+    EXPECT_EQ(1, first->m_applied);
+    EXPECT_EQ(1, second->m_applied);
+    EXPECT_EQ(0, second->m_resets) << "OK is not a cancel";
+}
+
+TEST(CPropertySheet, OKClosesAnUntouchedSheetWithoutApplying)
+{
+    CPropertySheet sheet("Customise", nullptr);
+    auto* page = new CountingPage("Plain", false);
+    sheet.AddPage(page);
+    sheet.Create();
+    QTest::mouseClick(sheet.GetOKButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(IDOK, sheet.result());
+    EXPECT_EQ(0, page->m_applied);
+}
+
+TEST(CPropertySheet, ARefusedPageCanBeAppliedAgain)
+{
+    CPropertySheet sheet("Customise", nullptr);
+    auto* plain = new CountingPage("Plain", false);
+    auto* refusing = new CountingPage("Refusing", true);
+    sheet.AddPage(plain);
+    sheet.AddPage(refusing);
+    sheet.Create();
+    QTest::mouseClick(plain->GetDlgItem(10), Qt::LeftButton);
+    sheet.SetActivePage(1);
+    QTest::mouseClick(refusing->GetDlgItem(10), Qt::LeftButton);
+    QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(1, refusing->m_applied);
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled()) << "the refused change is still pending";
+
+    // The second Apply takes what is still pending, and no page is applied successfully twice.
+    refusing->m_refuse = false;
+    QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(2, refusing->m_applied);
+    EXPECT_EQ(1, plain->m_applied);
+    EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+}
